The review screenshots cover only a small part of how the skin looks. The page with every item kind is taken once, in English, with a few hand-picked items hovered and one disabled. Its pressed look never appears, and its Japanese and German texts are never shown, although the message boxes are already taken in those languages. The caption shots of the popup and main window stop at hover. Reviewers need the page in normal, hover, pressed and disabled state in each of the three languages, and both captions pressed as well. The existing screenshots should stay.

The purpose of these tests is to give a reviewer pictures of the skin, so what matters is which looks reach the screenshot folder. PageWithEveryItemKind writes exactly one file, page_items.png. In it, items 11, 30 and 61 are hovered, item 12 is disabled, and items 20 and 31 are checked. Everything else is in whatever state it has after loading, and no item is pressed.

That mixture is a reasonable overview, but it makes a poor reference. A picture button that draws the wrong image when pressed, or a check box that looks wrong when disabled, could not be noticed from page_items.png, because neither case is in it. The two caption tests have the same gap: the popup is saved as it opens and then with item 148 hovered, and the main window is saved only with item 139 hovered.

Language is the second gap. MessageBoxes already goes through Japanese.dat, Deutsch.dat and English.dat, and gives each shot a suffix. The page test selects no language, so it runs in the English that the global environment set up. The page's items probably take their texts from the same language files, and longer German words are a typical reason for a label or a button to look wrong, so the page deserves the same treatment.

I want to keep page_items.png exactly as it is, because a single overview with mixed states is still handy. The state shots therefore go into a new test, and the existing one keeps its items and its file name. The new test walks over the languages and, within each one, over the four states, and writes one file per combination.

One file per combination is the simplest form. I considered tiling the four states into one sheet, which would make side-by-side comparison easier, but it would need painting code and labels in a file that otherwise only grabs and saves. With names such as page_pressed_german.png, the file name says what the picture shows, and Save already does all the work.

The language loop currently lives inside MessageBoxes. Copying it would leave two lists of languages to keep in step, so I move it into a helper, ForEachLanguage, which selects a language and calls the given function with the file-name suffix. MessageBoxes uses it with the same three languages in the same order, so its nine file names stay the same and the assertion on nine pictures still holds.

The order matters because the selected language is process-wide: English has to come last so that later tests find it again. The helper also deals with a subtle risk. The new test has to assert that the host window is exposed, and a failing ASSERT_TRUE written directly in a loop would leave the test with Japanese or German still selected. Inside the function passed to the helper, the same failure returns only from that function, so the loop goes on and still ends with English.

Both page tests need the same host window, page and checked items, so this setup belongs in one place. I put the host and the page into ShowcaseHost, with the host declared first. Members are destroyed in reverse order, so the page goes before its parent window, just as the two local variables do today. Open reports whether the window was exposed, and the tests keep asserting on that.

Each language gets a fresh ShowcaseHost, opened after the language is selected. I do not want to rely on a page that already exists picking up new texts. A new page loads its items through LoadSkinItemsFrom while the right language is active, which is the same path the present test takes.

Setting the state needs some care, because disabled is not just another value for SetState. The present test disables item 12 through Enable(false), and UiItem documents that enabling puts an item back to normal, that disabling gives state 3, and that the call returns the new state. SetEveryItem therefore calls Enable first for every item and then SetState only for hover and pressed. That also makes each state independent of the one before it.

Because Enable documents its return value, I can check it: it must be kStateNormal for the three enabled states and kStateDisabled for the last one. I do not check that the pictures differ between states. Some items may legitimately use the same picture for two states, and a label may have no hover look at all, so such a check would assert something that the skin does not promise.

Take the hover state in German as an example. Today no file shows it, and page_items.png shows only items 11, 30 and 61 hovered, in English. With the new test, ForEachLanguage selects Deutsch.dat with the suffix "_german", SetEveryItem enables every item and then sets kStateHover, and the result is page_hover_german.png. For the disabled state in English the suffix is empty, Enable(false) answers 3 for each item, no SetState follows, and the file is page_disabled.png. Three languages times four states give twelve files.

Items 20 and 31 are checked in all of these shots, as they are in page_items.png, while item 30 stays unchecked. Setting a state through Enable and SetState is probably independent of the checked flag, since both classes store that flag through their own SetChecked. The picture toggle is therefore shown both checked and unchecked in every state.

For the captions, one more shot per dialog is enough: set kStatePressed on the item that was just hovered and save again. I leave the disabled caption look out, because it is not clear from the tests that the skin supplies a disabled picture for those items. What the tests pin down is that each shot can be rendered and written and that every item follows Enable; judging the look remains the reviewer's part.

@@ -1,10 +1,13 @@
 // Writes screenshots of the skinned dialogs and a page with every item kind into
-// <build>/screenshots/ for review.
+// <build>/screenshots/ for review; the page is also taken in each item state and language.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "UiTestEnv.h"
 #include "app/ui/MessageBox.h"
@@ -49,8 +52,61 @@
         UiCtrl::LoadSkinItemsFrom(items_, doc.RootElement(), GetHwnd());
         return r;
     }
+    // Only the checked states need casts: item 20 is a check button with its text and item 31 is
+    // the radio-style toggle, while its twin 30 stays unchecked, so both looks of that kind appear
+    // in a shot.
+    void CheckToggles() {
+        dynamic_cast<UiCtrl::UiCheckBtn*>(GetItem(20))->SetChecked(true);
+        dynamic_cast<UiCtrl::UiCheckBtnWithoutWnd*>(GetItem(31))->SetChecked(true);
+    }
+    // Puts every item into the state, whatever state it was in: Enable gives normal or disabled,
+    // and only hover and pressed are set on top of that.
+    void SetEveryItem(int state) {
+        const bool enabled = state != UiCtrl::kStateDisabled;
+        const int resting = enabled ? UiCtrl::kStateNormal : UiCtrl::kStateDisabled;
+        for (const auto& [id, item] : items_) {
+            EXPECT_EQ(item->Enable(enabled), resting) << "item " << id;
+            if (state != resting) item->SetState(state);
+        }
+    }
     TiXmlDocument doc;
 };
+
+// The showcase page on a host window of its own. The page is declared after the host, so it is
+// destroyed before its parent window.
+struct ShowcaseHost {
+    uitest::RecordingWindow host;
+    Showcase page;
+
+    // False when the host window never came up. The page covers the whole 560 x 280 host as its
+    // child, so grabbing the page takes in every item.
+    bool Open() {
+        host.resize(560, 280);
+        host.show();
+        if (!QTest::qWaitForWindowExposed(&host)) return false;
+        page.Create(host.Handle(), nullptr, ui::MakeRect(0, 0, 560, 280), WS_VISIBLE | WS_CHILD);
+        page.CheckToggles();
+        return true;
+    }
+};
+
+// The item states with the names they have in the screenshots' file names.
+constexpr std::pair<int, const char*> kStates[] = {{UiCtrl::kStateNormal, "normal"},
+                                                   {UiCtrl::kStateHover, "hover"},
+                                                   {UiCtrl::kStatePressed, "pressed"},
+                                                   {UiCtrl::kStateDisabled, "disabled"}};
+
+// Calls shoot with each language selected in turn, handing it the suffix of that language's file
+// names. English comes last, so the tests that follow find English selected again, as the global
+// environment set it up; a failed ASSERT inside shoot leaves only that call, not the loop.
+void ForEachLanguage(const std::function<void(const std::string&)>& shoot) {
+    for (const auto& [number, file, suffix] :
+         {std::tuple{1, "Japanese.dat", "_japanese"}, {2, "Deutsch.dat", "_german"}, {0, "English.dat", ""}}) {
+        SCOPED_TRACE(file);
+        UiResources::Instance().SetLanguage(number, file);
+        shoot(suffix);
+    }
+}
 
 }  // namespace
 
@@ -72,30 +128,31 @@
     UiCtrl::UiItem* close = d.GetCaptionItem(148);
     EXPECT_TRUE(Save(&d, "popup_dialog.png"));
     // The hover state is set directly rather than by moving the mouse; grab() renders the widget
-    // afresh, so the second shot shows the caption item hovered.
+    // afresh, so the second shot shows the caption item hovered and the third shows it pressed.
     close->SetState(UiCtrl::kStateHover);
     EXPECT_TRUE(Save(&d, "popup_dialog_close_hover.png"));
+    close->SetState(UiCtrl::kStatePressed);
+    EXPECT_TRUE(Save(&d, "popup_dialog_close_pressed.png"));
 }
 
 TEST(Screenshots, MainCaption) {
     HomeBaseDialog d(HomeBaseDialog::kMainTemplate, nullptr, 0);
     ASSERT_TRUE(d.Create());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    // The frame is saved with caption item 139 hovered, so the one shot shows a hover state as
-    // well.
-    d.GetCaptionItem(139)->SetState(UiCtrl::kStateHover);
+    // The frame is saved with caption item 139 hovered and then pressed, so the two shots show
+    // both states beside the resting items.
+    UiCtrl::UiItem* minimize = d.GetCaptionItem(139);
+    minimize->SetState(UiCtrl::kStateHover);
     EXPECT_TRUE(Save(&d, "main_window_frame.png"));
+    minimize->SetState(UiCtrl::kStatePressed);
+    EXPECT_TRUE(Save(&d, "main_window_frame_pressed.png"));
 }
 
 TEST(Screenshots, MessageBoxes) {
     // Each kind with a text the program shows in it, in English, German and Japanese; every kind
     // shows the program's one picture, the kind choosing only the buttons.
     std::map<std::string, QImage> pictures;
-    // English comes last, so the tests that follow find English selected again, as the global
-    // environment set it up.
-    for (const auto& [number, file, suffix] :
-         {std::tuple{1, "Japanese.dat", "_japanese"}, {2, "Deutsch.dat", "_german"}, {0, "English.dat", ""}}) {
-        UiResources::Instance().SetLanguage(number, file);
+    ForEachLanguage([&](const std::string& suffix) {
         for (const auto& [kind, key, name] : {std::tuple{u32(MB_YESNO | MB_ICONQUESTION), "ExitNow", "question"},
                                               {u32(MB_ICONWARNING), "RecoverLostDevice", "warning"},
                                               {u32(MB_ICONINFORMATION), "ExportOk", "info"}}) {
@@ -112,7 +169,7 @@
             ShowMessageBox(nullptr, UiResources::Instance().GetString(key).c_str(), nullptr, kind, 0);
             EXPECT_TRUE(saved) << shot;
         }
-    }
+    });
     // Three languages times three kinds, each under its own file name, give nine entries.
     ASSERT_EQ(pictures.size(), 9u);
     // Pixel (27, 27) is the centre of the 54 x 54 crop.
@@ -124,19 +181,9 @@
 }
 
 TEST(Screenshots, PageWithEveryItemKind) {
-    uitest::RecordingWindow host;
-    host.resize(560, 280);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    Showcase page;
-    // The page covers the whole 560 x 280 host as its child, so grabbing the page takes in every
-    // item.
-    page.Create(host.Handle(), nullptr, ui::MakeRect(0, 0, 560, 280), WS_VISIBLE | WS_CHILD);
-    // Only the checked states need casts: item 20 is a check button with a window and item 31 is
-    // the radio-style toggle, while its twin 30 stays unchecked and is hovered below, so both
-    // states of that kind appear in the shot.
-    dynamic_cast<UiCtrl::UiCheckBtn*>(page.GetItem(20))->SetChecked(true);
-    dynamic_cast<UiCtrl::UiCheckBtnWithoutWnd*>(page.GetItem(31))->SetChecked(true);
+    ShowcaseHost shown;
+    ASSERT_TRUE(shown.Open());
+    Showcase& page = shown.page;
     page.GetItem(12)->Enable(false);
     page.GetItem(11)->SetState(UiCtrl::kStateHover);
     page.GetItem(30)->SetState(UiCtrl::kStateHover);
@@ -146,3 +193,17 @@
     uiwait::Flush();
     EXPECT_TRUE(Save(page.Widget(), "page_items.png"));
 }
+
+TEST(Screenshots, PageInEachStateAndLanguage) {
+    ForEachLanguage([](const std::string& suffix) {
+        // A page of its own for each language, opened once the language is selected, so its items
+        // are loaded with that language's texts.
+        ShowcaseHost shown;
+        ASSERT_TRUE(shown.Open());
+        for (const auto& [state, name] : kStates) {
+            shown.page.SetEveryItem(state);
+            uiwait::Flush();
+            EXPECT_TRUE(Save(shown.page.Widget(), std::string("page_") + name + suffix + ".png")) << name;
+        }
+    });
+}
